run_workspace_program ends a run from many places inside its event loop. Each of them has to record its reason and then run the closing diff, which is safe to run only once. That diff also runs under the handler for InternalFault, so a fault raised during it is recorded as a failure of the program and the closing work starts again.

Separate answering events from closing the run, and do the closing work once, after the run has ended. An InternalFault raised during it should reach the caller. Output, exceptions, failure texts, counters and reported changes must otherwise stay as they are.

The event loop in run_workspace_program does two jobs at once. It answers the events of the program, and it also closes the run. The closing work lives in the finish lambda, which sets the output, computes the canonical diff, copies the effects and moves out away. The exits of the loop call that lambda themselves, mostly after writing out.failure or out.exception by hand.

The comment above finish already names the weak point: the lambda may run once only, as the last step of a return. Nothing in the code enforces this. Someone who adds an exit has to remember to set the right field, to call finish and to return its result straight away. The failure exits are all the same steps with a different source for the text, so the repetition is easy to get wrong.

The rule is also broken by the present structure in one case. The exits sit inside the try block, so `return finish()` is evaluated under the handler for InternalFault. If the diff raises such a fault, the handler writes the fault into out.failure and calls finish a second time. I infer that the vfs code can raise InternalFault, because one of its headers describes a listing out of order as an internal fault, but I have not traced a path from the diff to a throw.

Take a run with a transport whose program printed "hi\n" before it completed. Under the present lines the first finish moves transported_output into out.output, and then the diff raises the fault. The handler calls finish again, which moves from the already moved-from transported_output, so the printed text is in practice lost. If the second diff succeeds, the caller gets an outcome with an empty output and a failure that blames the run. If it raises again, the exception leaves the function anyway, after the work was done twice.

Under the new lines the same fault occurs after the try block, so it goes straight to the caller. That is the right place for it, because the program had already ended and the fault belongs to the harness. The function already treats a diff that returns an error this way: it throws a runtime_error with "diff failed: " in front of the message. This is the one difference a caller could notice, and it needs a fault inside the closing work.

The way to get there is to let the loop report how it ended instead of closing the run itself. I turn the body of the try block into a lambda, drive, which returns std::expected<void, std::string>. An error is the text of a failure. Success covers both a completed program and one that raised, because the summary of the exception is already in out.exception by then. RunTransport reports its own failures as std::expected with a string error, so those errors pass through without conversion.

The other half is the host's own answer to a call. Choosing between an OS call, a tool call and an unsupported event, and then unpacking the OsCallReply, needs nothing from the loop except the event. I move it into a file-local function, host_answer, which returns either an ExternalResult or a failure text. It takes the payload as const, since answer_os_call and answer_tool_call only borrow the request and the arguments. The loop then reads as a sequence: receive the event, check for an end, get an answer, let the transport carry it, and resume.

I considered moving the whole run into a class with overlay, config, print and transport as members. That would separate the same two jobs, but it would relocate lines that are fine where they are, and its members would only mirror the locals of one function. I also considered a flag that makes finish refuse a second call. That would guard the rule without removing the need for it, and the diff would still run under the handler.

Replacing the null transport with a pass-through one looks attractive, because it would remove the transport checks. It does not fit the interface, though: to_host receives a const ProgressEvent and returns a payload by value. The Error payload holds a RaisedException, which declares only move operations, so a pass-through could not copy it. The checks therefore stay.

Object lifetimes need care here. seen may point into ev.payload, and resuming consumes ev. host_answer finishes with the payload before it returns, and the ExternalResult it gives back owns its value. The loop therefore holds no pointer other than seen across the resume. The comment before the resume names os and call as stale too; those now exist only inside host_answer, so the comment has to mention seen alone.

The output needs a decision as well. With a transport, to_host appends the printed text to the string it is given. A separate transported_output existed only so that finish could move it over, so I pass out.output directly. It starts empty, and whatever was delivered before a transport error or an InternalFault in the loop is still there at the close. Without a transport the text still comes from collected, and that assignment must be skipped when a transport is present, because collected is then unused and would overwrite the delivered text with an empty string.

An ordinary failure shows that the remaining behaviour holds. Suppose max_os_calls is 1 and the program writes a file and then makes another OS call. In both versions os_calls_seen reaches 2, and the second reply is a RunFailure whose display should be "OS calls limit exceeded: 2 > 1". Today the loop stores that text and calls finish. Afterwards host_answer returns it as an error, drive passes it on, and it is stored in out.failure before the diff is taken. The file written by the first call is reported either way.

A method call event ends the same way in both versions. It is a FunctionCall with method_call set, so it reaches neither answering branch, and the failure is "the workspace runner answers OS calls and tool calls only", word for word. A program that cannot be prepared still sets out.exception and still has its diff taken, since drive returns success and control reaches the close. An InternalFault raised while the program is prepared or run is still caught and stored with the "InternalFault: " prefix, followed by one diff.

The tests of the bridge, the budget and the tools go through this function, and the wire corpus test runs programs both with and without a transport, so between them they should cover the ordinary endings. What a test should pin down in addition is a transport whose call_answer fails after a write: the failure should be the transport's text, the output delivered so far should be kept, and the write should appear in changes. A fault inside the diff is harder to provoke from outside, so I would settle that case by reading the code: the closing statements stand after the handler and run once.

@@ -4,7 +4,7 @@
  * capture, so the program's file operations are answered from the overlay. The run then
  * alternates: it suspends with an event, the loop picks an answer, and the answer resumes it until
  * it completes, raises or fails. A transport, when given, stands between the two sides and may
- * replace both the event and the answer. Each of these endings goes through one closure that diffs
+ * replace both the event and the answer. Each of these endings comes back to one place that diffs
  * the overlay, so changes made before a failure are reported too.
  */
 #include "workspace_runner.hpp"
@@ -67,6 +67,38 @@
   return lines;
 }
 
+namespace {
+
+// The host's own answer to the event in `seen`, before a transport carries it: a value, or an
+// exception for the program to raise. The error is the text of a failure that ends the run, which
+// is either the failure of the call itself or an event that is neither an OS call nor a tool call.
+std::expected<ExternalResult, std::string> host_answer(const ProgressPayload& seen,
+                                                       vfs::Overlay& overlay,
+                                                       const host::OsBridgeConfig& config,
+                                                       WorkspaceOutcome& out) {
+  host::OsCallReply reply;
+  // Null unless the event is a function call. Method calls and names that are not tools fall
+  // through to the failure below.
+  const auto* call = std::get_if<event::FunctionCall>(&seen);
+  if (const auto* os = std::get_if<event::OsCall>(&seen)) {
+    ++out.os_calls_seen;
+    reply = host::answer_os_call(os->request, overlay, config, out.budget, out.denied);
+  } else if (call && !call->method_call && host::is_tool_name(call->function_name)) {
+    reply = host::answer_tool_call(call->function_name, call->args, call->kwargs, overlay, config,
+                                   out.budget, out.denied);
+  } else {
+    return std::unexpected<std::string>(
+        "the workspace runner answers OS calls and tool calls only");
+  }
+  if (auto* failed = std::get_if<host::RunFailure>(&reply)) {
+    return std::unexpected(failed->display());
+  }
+  if (auto* value = std::get_if<answer::Return>(&reply)) return ExternalResult(std::move(*value));
+  return ExternalResult(std::move(std::get<answer::Error>(reply)));
+}
+
+}  // namespace
+
 WorkspaceOutcome run_workspace_program(std::string source, const std::string& script_name,
                                        const fs::path& workspace,
                                        const host::ExecutionLimits& limits,
@@ -89,31 +121,16 @@
 
   PrintWriter collected = PrintWriter::collect_text();
   PrintWriter& print = transport ? transport->print() : collected;
-  std::string transported_output;
-  // Fills in the outcome from the overlay as it stands at the end. It moves `out` away, so it may
-  // run once only, as the last step of a return. The explicit move is needed because `out` is
-  // captured by reference and would otherwise be copied.
-  auto finish = [&]() {
-    if (transport) {
-      out.output = std::move(transported_output);
-    } else if (const std::string* text = collected.collected_text()) {
-      out.output = *text;
-    }
-    auto diff = vfs::compute_canonical_diff(overlay);
-    if (!diff) throw std::runtime_error("diff failed: " + diff.error().message());
-    out.changes = change_lines(*diff);
-    out.diff = std::move(*diff);
-    out.effects = overlay.effects();
-    return std::move(out);
-  };
-  try {
+  // Drives the run to its end. The error is the text of a run failure. A program that completed
+  // and one that raised both count as success; what it raised is then in `out.exception`.
+  auto drive = [&]() -> std::expected<void, std::string> {
     host::ToolFunctions tools = host::tool_function_names();
     // A program that cannot be prepared is reported as an exception of the program, not as a run
     // failure, and the diff is still taken.
     auto prepared = prepare_program(std::move(source), script_name, tools.names);
     if (!prepared) {
       out.exception = prepared.error().summary();
-      return finish();
+      return {};
     }
     ResourceLimits run_limits;
     run_limits.time_limit = Duration{10, 0};
@@ -127,74 +144,56 @@
       // state. `delivered` must therefore outlive every use of `seen` in this pass.
       ProgressPayload* seen = &ev.payload;
       if (transport) {
-        auto got = transport->to_host(ev, transported_output);
-        if (!got) {
-          out.failure = std::move(got.error());
-          return finish();
-        }
+        auto got = transport->to_host(ev, out.output);
+        if (!got) return std::unexpected(std::move(got.error()));
         delivered = std::move(*got);
         seen = &delivered;
       }
-      if (std::holds_alternative<event::Complete>(*seen)) return finish();
+      if (std::holds_alternative<event::Complete>(*seen)) return {};
       if (auto* error = std::get_if<event::Error>(seen)) {
         out.exception = error->exception.summary();
-        return finish();
+        return {};
       }
       if (std::holds_alternative<event::NameLookup>(*seen)) {
         NameLookupResult undefined = lookup::Undefined{};
         if (transport) {
           auto answer = transport->lookup_answer(ev, std::move(undefined));
-          if (!answer) {
-            out.failure = std::move(answer.error());
-            return finish();
-          }
+          if (!answer) return std::unexpected(std::move(answer.error()));
           undefined = std::move(*answer);
         }
         ev = resume_with_lookup(std::move(ev), std::move(undefined), print);
         continue;
       }
-      host::OsCallReply reply;
-      // Null unless the event is a function call. Method calls and names that are not tools fall
-      // through to the failure below.
-      auto* call = std::get_if<event::FunctionCall>(seen);
-      if (auto* os = std::get_if<event::OsCall>(seen)) {
-        ++out.os_calls_seen;
-        reply = host::answer_os_call(os->request, overlay, config, out.budget, out.denied);
-      } else if (call && !call->method_call && host::is_tool_name(call->function_name)) {
-        reply = host::answer_tool_call(call->function_name, call->args, call->kwargs, overlay,
-                                       config, out.budget, out.denied);
-      } else {
-        out.failure = "the workspace runner answers OS calls and tool calls only";
-        return finish();
+      auto answer = host_answer(*seen, overlay, config, out);
+      if (!answer) return std::unexpected(std::move(answer.error()));
+      if (transport) {
+        auto carried = transport->call_answer(ev, std::move(*answer));
+        if (!carried) return std::unexpected(std::move(carried.error()));
+        *answer = std::move(*carried);
       }
-      if (auto* failed = std::get_if<host::RunFailure>(&reply)) {
-        out.failure = failed->display();
-        return finish();
-      }
-      ExternalResult answer;
-      // In `answer::Return` the lookup before `::` skips variables, so the local `answer` does not
-      // hide the namespace.
-      if (auto* value = std::get_if<answer::Return>(&reply)) {
-        answer = std::move(*value);
-      } else {
-        answer = std::move(std::get<answer::Error>(reply));
-      }
-      if (transport) {
-        auto carried = transport->call_answer(ev, std::move(answer));
-        if (!carried) {
-          out.failure = std::move(carried.error());
-          return finish();
-        }
-        answer = std::move(*carried);
-      }
-      // The resume consumes `ev` and replaces it, so `seen`, `os` and `call` are stale from here
-      // and are taken again in the next pass.
-      ev = resume_with_result(std::move(ev), std::move(answer), print);
+      // The resume consumes `ev` and replaces it, so `seen` is stale from here and is taken again
+      // in the next pass.
+      ev = resume_with_result(std::move(ev), std::move(*answer), print);
     }
+  };
+  try {
+    if (auto ended = drive(); !ended) out.failure = std::move(ended.error());
   } catch (const InternalFault& f) {
     out.failure = std::string("InternalFault: ") + f.what();
-    return finish();
   }
+
+  // The run is over, however it ended. This stands outside the try block, so a fault raised here
+  // reaches the caller instead of being reported as a failure of the program.
+  if (!transport) {
+    // A transport has already appended the printed text to the output, event by event.
+    if (const std::string* text = collected.collected_text()) out.output = *text;
+  }
+  auto diff = vfs::compute_canonical_diff(overlay);
+  if (!diff) throw std::runtime_error("diff failed: " + diff.error().message());
+  out.changes = change_lines(*diff);
+  out.diff = std::move(*diff);
+  out.effects = overlay.effects();
+  return out;
 }
 
 }  // namespace qor::programs
